The main window tests stop too early on placement. Only one case starts the program a second time after closing. A window closed while minimized, one ended with Exit, one partly off the screen and one started from a hand-edited store are never followed to the next start, so a place that is saved but not taken up again would pass. The tests should follow these sessions, ended both by closing and by Exit where the window was moved, through several starts in a row. A case whose window did not take the requested place should stop there.

The frame's place makes a round trip: it is read from the "Screen" section at start and written back when the window closes. The present cases mostly test one half of that trip. closingSavesThePlacementForTheNextStart is the only case here that goes all the way round, with the single rectangle 30,40 500x400 and the single way of ending, close().

The neighbouring cases stop at the store. negativeCornerIsStoredAsZero compares the stored values with 0,0 400x300 and ends. closingMinimizedStoresNothing checks that 10,20 300x200 is still stored and ends. exitClosesAndSaves checks 5,6 320x240 and ends. In each of them the user's real question, where the window appears next time, stays unanswered.

The start side has the mirror gap. handEditedPlacementFallsBackToTheDefault checks where the frame stands after reading a store with x=2147483647 and cy=wide, but it does not close the window. Whether the unusable values are then replaced is left open. storedPlacementAtTheLimits likewise checks InitialPlacement() and frameGeometry() and stops, so a refused rectangle is not followed through a close.

There is also a weakness in SetFrameGeometry. It ends with a QCOMPARE, which returns only from the helper, and its own comment admits that the caller still continues. Suppose a case asks for 5,6 320x240 and the frame comes out 340 wide. The failure is recorded, but Exit is still triggered and the store comparison then fails as well, with 340 against 320. That second failure points at the saving code, although the window was simply not where the test wanted it.

I let SetFrameGeometry return a bool and have the callers wrap it in QVERIFY. In the same example the helper warns that the frame is at 5,6 sized 340x240, returns false, and the case ends at that line. The alternative is to keep the QCOMPARE and ask QTest::currentTestFailed() after each call, but that is easy to forget, and a forgotten check brings back today's behaviour. Since a bare QVERIFY on a bool loses the numbers, the warning has to carry them.

For the round trip I want two small helpers beside Start(). EndSession takes the run and a flag for Exit or close, and returns whether the window is gone. PlacementAtNextStart starts the program again and returns the frame's rectangle. A failed start gives a null QRect there, which differs from each rectangle that the cases expect, so it cannot pass unnoticed.

Order matters for the second start. The existing two-start case destroys its first SRun through an inner scope before it starts again. I keep that rule by calling pRun.reset() before PlacementAtNextStart(), so that two application objects never live side by side. StoredPlacement() is called before the reset, as the present cases already do after close().

The close, minimize and Exit cases differ only in their data, so I fold them into one table: the way of ending, the place stored before, the place given by hand, whether the window is minimized, and the place expected in the store afterwards. The rows are built once for close and once for Exit. The three existing combinations remain among the rows with the same rectangles, and the check that Exit shows no message box now applies to both endings. Separate functions for each combination would repeat the same dozen lines and make a missing one hard to spot.

Take the minimized row with 10,20 300x200 stored before and 50,60 350x250 given by hand. Under the present lines the case ends once the store still reads 10,20 300x200. Under the new lines it also starts the program again and requires the frame at 10,20 300x200. If the frame picked up 50,60 from somewhere else, only the second check would notice.

A minimized first session is the other interesting row. Nothing is stored before it, so nothing should be stored after it, and the next start should be at the default place. StoredPlacement() already uses -99 for each absent value, so its result in that state is the rectangle made of four -99 values. I give that rectangle the name NotStored() and take the fallback numbers from it, so the two cannot drift apart. This row relies on start-up not writing a place by itself, which fits what I know of the frame: it saves its place when it closes.

The negative corner keeps a case of its own, because the window may not go as far off the screen as asked and an exact comparison would be wrong there. It gains rows for close and Exit, and after 0,0 400x300 is stored it checks that the next start uses the same rectangle. I leave mixed corners out, such as a negative left with a positive top, because the present checks do not settle whether only the negative value is replaced.

At the start side, closing an untouched window should store the place the frame really took. For a stored rectangle that was kept, that is the same rectangle. For one whose left edge lies one past the width, it is the default. The hand-edited store should therefore hold the four default values after closing, and a start with an empty store gets a similar case. DefaultPlacement() names the FramePlacement call with four zeros, which is now needed in several places.

Arranged data can fail silently too. WriteBytes returns whether the file was written, and the hand-edited case ignores it. A missing file would give the same default placement, so the case would pass without testing anything. I check that result, and where StorePlacement is used I read the values back before starting.

Finally, one case should chain sessions on the same settings directory, because each table row covers only one step. It begins at the default, saves 30,40 500x400 by closing and 5,6 320x240 by Exit, then runs a minimized session that must leave 5,6 320x240 in force for the fourth start. The fourth session saves 0,0 400x300, and a last minimized one ended by Exit leaves that for the final start. This catches a place that survives one restart but is lost or shifted at the next.

@@ -59,6 +59,24 @@
         return pRun;
     }
 
+    // Ends the program as a user does: by File > Exit, or by closing the window. True when the
+    // window is gone afterwards.
+    static bool EndSession(SRun& run, bool bExit) {
+        if (bExit) {
+            run.Frame().Action(ID_APP_EXIT)->trigger();
+        } else if (!run.Frame().close()) {
+            return false;
+        }
+        return !run.Frame().isVisible();
+    }
+
+    // The frame's place right after another start on the same settings; a null rectangle when the
+    // start fails. The caller destroys its own run first, so that only one application lives.
+    static QRect PlacementAtNextStart() {
+        const auto pRun = Start();
+        return pRun ? pRun->Frame().frameGeometry() : QRect();
+    }
+
     // Writes the four values through the profile into the "Screen" section, where the frame reads
     // them at start.
     static void StorePlacement(const QRect& rect) {
@@ -75,24 +93,39 @@
         CProfile profile;
         bool bNew = false;
         profile.CreateKey("Software\\Veldrin Software\\Pelmar", bNew);
-        // Missing values read back as -99, so an absent entry shows in the comparison.
-        return QRect(profile.GetInt("Screen", "x", -99), profile.GetInt("Screen", "y", -99),
-                     profile.GetInt("Screen", "cx", -99), profile.GetInt("Screen", "cy", -99));
+        // Missing values read back as those of NotStored, so an absent entry shows in the
+        // comparison.
+        const QRect none = NotStored();
+        return QRect(profile.GetInt("Screen", "x", none.x()), profile.GetInt("Screen", "y", none.y()),
+                     profile.GetInt("Screen", "cx", none.width()), profile.GetInt("Screen", "cy", none.height()));
+    }
+
+    // What StoredPlacement returns while the store holds none of the four values.
+    static QRect NotStored() {
+        return QRect(-99, -99, -99, -99);
     }
 
     // The primary screen's available geometry, the same area the frame places itself in.
     static QSize WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
-    // Places the window so that its frame covers rect, as a user's move and resize would.
-    static void SetFrameGeometry(QWidget& window, const QRect& rect) {
+    // Where the frame starts when the store holds no usable place.
+    static QRect DefaultPlacement() { return FramePlacement(0, 0, 0, 0, WorkArea()); }
+
+    // Places the window so that its frame covers rect, as a user's move and resize would. False
+    // when the frame ends up elsewhere; each caller checks it with QVERIFY.
+    static bool SetFrameGeometry(QWidget& window, const QRect& rect) {
         // The margins are the frame's size minus the inside. Resizing the inside to rect's size
-        // minus them gives the frame exactly rect; a mismatch fails the running test, but the
-        // caller still continues.
+        // minus them gives the frame exactly rect.
         const QSize margins = window.frameGeometry().size() - window.size();
         window.move(rect.topLeft());
         window.resize(rect.size() - margins);
         QCoreApplication::processEvents();
-        QCOMPARE(window.frameGeometry(), rect);
+        const QRect frame = window.frameGeometry();
+        if (frame != rect) {
+            qWarning("the frame is at %d,%d sized %dx%d", frame.x(), frame.y(), frame.width(), frame.height());
+            return false;
+        }
+        return true;
     }
 
     static QString ShotDir() {
@@ -168,10 +201,15 @@
         QDir().mkpath(config.Path() + QStringLiteral("/Veldrin Software"));
         // A store file edited by hand, with values at the int limits and a non-numeric height; the
         // frame must start at the default placement.
-        WriteBytes(config.StoreFile(), "[Screen]\nx=2147483647\ny=-2147483648\ncx=2147483647\ncy=wide\n");
-        auto pRun = Start();
-        QVERIFY(pRun);
-        QCOMPARE(pRun->Frame().frameGeometry(), FramePlacement(0, 0, 0, 0, WorkArea()));
+        QVERIFY(WriteBytes(config.StoreFile(), "[Screen]\nx=2147483647\ny=-2147483648\ncx=2147483647\ncy=wide\n"));
+        auto pRun = Start();
+        QVERIFY(pRun);
+        QCOMPARE(pRun->Frame().frameGeometry(), DefaultPlacement());
+        // Closing puts usable values in place of the edited ones.
+        QVERIFY(EndSession(*pRun, false));
+        QCOMPARE(StoredPlacement(), DefaultPlacement());
+        pRun.reset();
+        QCOMPARE(PlacementAtNextStart(), DefaultPlacement());
     }
 
     void firstStartCovers85PercentOfTheWorkArea() {
@@ -185,6 +223,16 @@
         QCOMPARE(pRun->Frame().frameGeometry(), expected);
         QVERIFY(pRun->Frame().isVisible());
         QCOMPARE(pRun->Frame().windowTitle(), QStringLiteral("Pelmar"));
+    }
+
+    void closingAnUnmovedWindowStoresWhereItStarted() {
+        CTestConfig config;
+        auto pRun = Start();
+        QVERIFY(pRun);
+        QVERIFY(EndSession(*pRun, false));
+        QCOMPARE(StoredPlacement(), DefaultPlacement());
+        pRun.reset();
+        QCOMPARE(PlacementAtNextStart(), DefaultPlacement());
     }
 
     void storedPlacementAtTheLimits_data() {
@@ -207,33 +255,79 @@
         QFETCH(bool, kept);
         CTestConfig config;
         StorePlacement(stored);
+        QCOMPARE(StoredPlacement(), stored);
         auto pRun = Start();
         QVERIFY(pRun);
         // Refused rectangles give the default placement.
-        const QRect expected = kept ? stored : FramePlacement(0, 0, 0, 0, WorkArea());
+        const QRect expected = kept ? stored : DefaultPlacement();
         QCOMPARE(pRun->Frame().InitialPlacement(), expected);
         // The frame, not the inside, takes the stored size.
         QCOMPARE(pRun->Frame().frameGeometry(), expected);
-    }
-
-    void closingSavesThePlacementForTheNextStart() {
-        CTestConfig config;
-        {
-            auto pRun = Start();
-            QVERIFY(pRun);
-            // Placed by hand and closed: close must succeed and write the frame's rectangle.
-            SetFrameGeometry(pRun->Frame(), QRect(30, 40, 500, 400));
-            QVERIFY(pRun->Frame().close());
-            QCOMPARE(StoredPlacement(), QRect(30, 40, 500, 400));
-        }
+        // Closing stores the place the frame took, so a refused rectangle does not come back.
+        QVERIFY(EndSession(*pRun, false));
+        QCOMPARE(StoredPlacement(), expected);
+        pRun.reset();
+        QCOMPARE(PlacementAtNextStart(), expected);
+    }
+
+    void endingSavesThePlacementForTheNextStart_data() {
+        QTest::addColumn<bool>("viaExit");
+        // In the store before the start, and after the end.
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QRect>("after");
+        const QRect older(10, 20, 300, 200);
+        const QRect inside(30, 40, 500, 400);
+        const QRect nearCorner(5, 6, 320, 240);
+        const QRect moved(50, 60, 350, 250);
+        for (const bool bExit : {false, true}) {
+            const char* pszEnd = bExit ? "exit" : "close";
+            QTest::addRow("%s, nothing stored", pszEnd) << bExit << NotStored() << inside << false << inside;
+            QTest::addRow("%s, near the corner", pszEnd) << bExit << NotStored() << nearCorner << false << nearCorner;
+            QTest::addRow("%s, over an older place", pszEnd) << bExit << older << moved << false << moved;
+            // Ending while minimized leaves the store as it was, whether it held a place or not.
+            QTest::addRow("%s, minimized", pszEnd) << bExit << older << moved << true << older;
+            QTest::addRow("%s, minimized, nothing stored", pszEnd)
+                << bExit << NotStored() << moved << true << NotStored();
+        }
+    }
+
+    void endingSavesThePlacementForTheNextStart() {
+        QFETCH(bool, viaExit);
+        QFETCH(QRect, before);
+        QFETCH(QRect, placed);
+        QFETCH(bool, minimized);
+        QFETCH(QRect, after);
+        CTestConfig config;
+        if (before != NotStored()) {
+            StorePlacement(before);
+            QCOMPARE(StoredPlacement(), before);
+        }
+        auto pRun = Start();
+        QVERIFY(pRun);
+        QVERIFY(SetFrameGeometry(pRun->Frame(), placed));
+        if (minimized) {
+            pRun->Frame().showMinimized();
+            QVERIFY(pRun->Frame().isMinimized());
+        }
+        QVERIFY(EndSession(*pRun, viaExit));
+        QCOMPARE(StoredPlacement(), after);
+        QVERIFY(pRun->messages.Shown().empty());
         // A second start with the same settings directory reads the saved placement back.
-        auto pRun = Start();
-        QVERIFY(pRun);
-        QCOMPARE(pRun->Frame().frameGeometry(), QRect(30, 40, 500, 400));
-        pRun->Frame().close();
+        pRun.reset();
+        const QRect expected = after == NotStored() ? DefaultPlacement() : after;
+        QCOMPARE(PlacementAtNextStart(), expected);
+    }
+
+    void negativeCornerIsStoredAsZero_data() {
+        QTest::addColumn<bool>("viaExit");
+        QTest::newRow("close") << false;
+        QTest::newRow("exit") << true;
     }
 
     void negativeCornerIsStoredAsZero() {
+        QFETCH(bool, viaExit);
         CTestConfig config;
         auto pRun = Start();
         QVERIFY(pRun);
@@ -244,34 +338,45 @@
         QCoreApplication::processEvents();
         const QRect frame = pRun->Frame().frameGeometry();
         QVERIFY(frame.left() < 0 && frame.top() < 0);
-        QVERIFY(pRun->Frame().close());
+        QVERIFY(EndSession(*pRun, viaExit));
         // The negative corner is saved as 0,0, and the size is kept.
         QCOMPARE(StoredPlacement(), QRect(0, 0, 400, 300));
-    }
-
-    void closingMinimizedStoresNothing() {
-        CTestConfig config;
-        StorePlacement(QRect(10, 20, 300, 200));
-        auto pRun = Start();
-        QVERIFY(pRun);
-        SetFrameGeometry(pRun->Frame(), QRect(50, 60, 350, 250));
-        // Closing while minimized leaves the earlier stored values as they were.
-        pRun->Frame().showMinimized();
-        QVERIFY(pRun->Frame().isMinimized());
-        QVERIFY(pRun->Frame().close());
-        QCOMPARE(StoredPlacement(), QRect(10, 20, 300, 200));
-    }
-
-    void exitClosesAndSaves() {
-        CTestConfig config;
-        auto pRun = Start();
-        QVERIFY(pRun);
-        SetFrameGeometry(pRun->Frame(), QRect(5, 6, 320, 240));
-        // Exit hides the frame, saves the placement and shows no message box.
-        pRun->Frame().Action(ID_APP_EXIT)->trigger();
-        QVERIFY(!pRun->Frame().isVisible());
-        QCOMPARE(StoredPlacement(), QRect(5, 6, 320, 240));
-        QVERIFY(pRun->messages.Shown().empty());
+        // The next start has the whole window back on the screen.
+        pRun.reset();
+        QCOMPARE(PlacementAtNextStart(), QRect(0, 0, 400, 300));
+    }
+
+    void eachSessionStartsAtTheLastSavedPlacement() {
+        CTestConfig config;
+        struct SSession {
+            QRect placed;
+            bool bMinimized;
+            bool bExit;
+        };
+        // The minimized sessions save nothing: the start after one is where that one began.
+        const QList<SSession> sessions = {
+            {QRect(30, 40, 500, 400), false, false},
+            {QRect(5, 6, 320, 240), false, true},
+            {QRect(50, 60, 350, 250), true, false},
+            {QRect(0, 0, 400, 300), false, false},
+            {QRect(10, 20, 300, 200), true, true},
+        };
+        QRect saved = DefaultPlacement();
+        for (const SSession& session : sessions) {
+            auto pRun = Start();
+            QVERIFY(pRun);
+            QCOMPARE(pRun->Frame().frameGeometry(), saved);
+            QVERIFY(SetFrameGeometry(pRun->Frame(), session.placed));
+            if (session.bMinimized) {
+                pRun->Frame().showMinimized();
+                QVERIFY(pRun->Frame().isMinimized());
+            } else {
+                saved = session.placed;
+            }
+            QVERIFY(EndSession(*pRun, session.bExit));
+            QCOMPARE(StoredPlacement(), saved);
+        }
+        QCOMPARE(PlacementAtNextStart(), saved);
     }
 
     void menusHoldTheCommandsInOrder() {
